Reading one piece of a divided job works only if the reader was opened exactly at the piece's planned decode start. Opened anywhere else, the wrong frames go out with no error, and the joined output repeats or loses audio. A reader opened at any frame up to the piece's first own frame should deliver the piece from its correct first frame. If the reader starts further back than planned, a stop request should be honoured during the extra decoding. A reader opened too late for a non-empty piece should give a read error naming both frames.

`ReadPieceFrames` drops a decoder lead before it hands on a piece's own frames. At present it computes that lead as `piece.nInputStart - piece.nDecodeStart`, so the number comes from the plan alone. The reader is passed in as well, but nothing compares its actual position with the plan. The comment at the top of the source states the precondition, that the reader must already be opened at `nDecodeStart`, and the code simply trusts it.

The trouble is how this fails when the precondition does not hold. Take a piece with `nInputStart` 90000 and `nDecodeStart` 73616, which is a lead of 16384 frames, and a reader opened at frame 60000. The present lines set `llSkip` to 16384, so with 1000-frame chunks they drop sixteen chunks and 384 frames of the seventeenth. The first frame handed on is then 76384, which is 13616 frames too early. Nothing in the result says so, and the joined output would repeat audio that belongs to the piece before.

The opposite error is just as quiet. With the same piece and a reader opened at 90500, the present code still drops 16384 frames and starts at 106884. The frames from 90000 to 106883 are missing from the piece. Even a reader opened at 80000, which could reach the right start easily, is misread, because the fixed skip takes it to 96384.

The reader already carries what is needed. `AudioStreamReader` declares `m_nStartFrame` as the start of the range it hands out, and `OpenPart` takes an absolute frame, so the true lead is `piece.nInputStart - reader.m_nStartFrame`. For a reader opened at 73616 that gives the same 16384 as the plan. I expect the present callers to open their readers that way, in which case they read the same frames as before. It is still worth checking that `OpenPart` stores its start unchanged.

I considered simply refusing every reader whose start differs from `nDecodeStart`. That would expose the mistake, but it would also reject readers that can supply the piece correctly, such as one opened at the job's start to avoid a doubtful seek. Counting from the reader's real start costs no more and makes the function useful for those. Only a reader opened after `nInputStart` is beyond help, since reading forward never brings it back.

For that late reader I use the existing `strReadError` field, which means no new kind of result for callers to learn. The text names both positions: the piece's first frame and the frame where reading starts. In the 90500 example it says that audio cannot be read from frame 90000 because reading starts at frame 90500. Both frames go in because either the plan or the opening could be the wrong one. The function returns before it reads anything, so `llFramesIn` stays 0.

A longer lead brings a second need. The declared contract is that `fnStopped` is asked after each run handed to `fnTake`, and dropped chunks are not runs. With a planned lead of 16384 frames that means about seventeen chunks without a check, which is tolerable. A reader opened minutes earlier would ignore a stop for the whole distance, so the extra part of the lead has to ask as well.

I do not want to ask during the planned lead, though. A caller or test that counts calls to `fnStopped`, or that stops at once and expects the first run to have been handed on, relies on the present timing. So the question is put only while more frames remain than the planned lead. For a reader opened at 60000 the remainder after the first chunk is 29000, and after the thirteenth it is 17000, so `fnStopped` is asked thirteen times. After the fourteenth chunk 16000 remain, which is below 16384, and it is not asked again before the piece's own frames. For a reader opened at 73616 it is never asked during the lead.

The lead moves into a helper, `ReadPastLead`, because the drop loop now has its own stop condition, and mixing that into the main loop would make both harder to follow. It returns the last count from `ReadChunk`, the number of lead frames at the front of that chunk, and whether it was stopped. The main loop then applies that offset to its first chunk and resets it to 0. The branch that reads again when `nLeft` is 0 is no longer needed there, because the helper consumes a chunk lying wholly inside the lead, including one that ends exactly on the piece's start.

A few edge cases must keep their meaning. An empty piece reads nothing today, and it still returns an empty result before the start check, whichever reader it is given. A count of 0 during the lead still ends without an error of its own, and a negative count still leaves the helper as `n`, so the error handling after the loop sees it. A reader opened between `nDecodeStart` and `nInputStart` is accepted with a shorter lead. Its frames are the right ones by position, but its decoder has had less time to settle, and that remains the caller's choice.

The start check relies on `m_nStartFrame` describing the next frame, which holds only for a reader that has not been read from. I state this beside the function instead of adding `m_nFramesRead`, because the part of a chunk beyond a piece's end is not kept, and reusing one reader for the next piece would lose those frames. The comment at the top of the source also has to change, since its strict precondition would otherwise be false. The seek check deserves a mention too: `ProbesOf` probes `nDecodeStart`, so a caller that opens its reader elsewhere should not assume that the check covers that seek.

Tests should use the piece at 90000 with a decoder whose samples encode their frame number. Readers opened at 60000, 73616, 80000 and 90000 should all hand on 90000 first, and the one opened at 73616 should give a first run of 616 frames. One opened at 90500 should call neither `fnTake` nor `fnStopped` and should give an error with both numbers. With `fnStopped` always true, the reader at 60000 should end with `bStopped` set and `llFramesIn` 0, while the one at 73616 should still hand on its first run.

@@ -2,12 +2,14 @@
  * Splits one job's frames into consecutive pieces that several workers can encode. EvenPieceCount
  * decides how many pieces to use, and PlanEvenPieces places their starts on a frame grid, each
  * with a decoder lead. ProbesOf lists where the later pieces seek, and ReadPieceFrames hands one
- * piece's own frames to a sink. Each piece's reader must already be opened at that piece's
- * nDecodeStart when ReadPieceFrames runs.
+ * piece's own frames to a sink. Each piece's reader must already be opened when ReadPieceFrames
+ * runs, normally at that piece's nDecodeStart; any frame up to its nInputStart will do, since the
+ * lead is counted from where the reader really starts.
  */
 #include "convert/divide/EvenPieces.h"
 
 #include <algorithm>
+#include <string>
 
 #include "convert/batch/AudioStreamReader.h"
 #include "convert/batch/ConversionJob.h"
@@ -15,6 +17,41 @@
 #include "media/AudioDecoder.h"
 
 namespace klangor {
+
+namespace {
+
+// Where reading stands once the lead is behind it.
+struct LeadRead {
+    int nChunk = 0;             // what ReadChunk returned last
+    uint32_t nLeadInChunk = 0;  // frames at the front of that chunk that still belong to the lead
+    bool bStopped = false;      // fnStopped ended the lead early
+};
+
+// Reads up to the chunk that holds the piece's first own frame. The frames before that one only
+// settle the decoder and are dropped. The reader must not start after the piece's nInputStart.
+LeadRead ReadPastLead(AudioStreamReader &reader, const EvenPiece &piece,
+                      const std::function<bool()> &fnStopped) {
+    const uint64_t llPlanned = piece.nInputStart - piece.nDecodeStart;
+    uint64_t llLeft = piece.nInputStart - reader.m_nStartFrame;
+    LeadRead lead;
+    lead.nChunk = reader.ReadChunk();
+    while (lead.nChunk > 0 && llLeft >= static_cast<uint64_t>(lead.nChunk)) {
+        llLeft -= static_cast<uint64_t>(lead.nChunk);
+        // The planned lead is short and is read through. A reader opened further back may have
+        // minutes to decode first, so a stop counts until the planned lead is reached.
+        if (llLeft > llPlanned && fnStopped()) {
+            lead.bStopped = true;
+            return lead;
+        }
+        lead.nChunk = reader.ReadChunk();
+    }
+    if (lead.nChunk > 0) {
+        lead.nLeadInChunk = static_cast<uint32_t>(llLeft);
+    }
+    return lead;
+}
+
+}  // namespace
 
 int EvenPieceCount(const ConversionJob &job, const AudioStreamReader &whole, double dDivideAfter, int nMost) {
     const double dRate = whole.m_nSampleRate;
@@ -70,26 +107,34 @@
     return probes;
 }
 
+// The reader must be freshly opened: its m_nStartFrame is taken as the next frame it hands out.
 PieceRead ReadPieceFrames(AudioStreamReader &reader, const EvenPiece &piece,
                           const std::function<bool(const uint8_t *, uint32_t)> &fnTake,
                           const std::function<bool()> &fnStopped) {
     PieceRead read;
+    if (piece.llInputFrames == 0) {
+        return read;
+    }
+    // Reading only goes forward, so a reader opened past the piece's start can never supply it.
+    if (reader.m_nStartFrame > piece.nInputStart) {
+        read.strReadError = "Cannot read audio from frame " + std::to_string(piece.nInputStart) +
+                            ": reading starts at frame " + std::to_string(reader.m_nStartFrame);
+        return read;
+    }
     const auto nFrameBytes =
         static_cast<size_t>(reader.m_nBytesPerSample) * static_cast<size_t>(reader.m_nChannels);
-    // These decoded frames only settle the decoder and are dropped before anything reaches fnTake.
-    uint64_t llSkip = piece.nInputStart - piece.nDecodeStart;
-    int n = piece.llInputFrames > 0 ? reader.ReadChunk() : 0;
+    const LeadRead lead = ReadPastLead(reader, piece, fnStopped);
+    if (lead.bStopped) {
+        read.bStopped = true;
+        return read;
+    }
+    int n = lead.nChunk;
+    // Only the first chunk can still begin with frames of the lead.
+    uint32_t nSkip = lead.nLeadInChunk;
     while (n > 0) {
-        const uint8_t *pChunk = reader.m_pBuffer.get();
-        auto nLeft = static_cast<uint32_t>(n);
-        const auto nSkipped = static_cast<uint32_t>(std::min<uint64_t>(llSkip, nLeft));
-        llSkip -= nSkipped;
-        nLeft -= nSkipped;
-        pChunk += nSkipped * nFrameBytes;
-        if (nLeft == 0) {
-            n = reader.ReadChunk();
-            continue;
-        }
+        const uint8_t *pChunk = reader.m_pBuffer.get() + nSkip * nFrameBytes;
+        const uint32_t nLeft = static_cast<uint32_t>(n) - nSkip;
+        nSkip = 0;
         // A piece ends inside a chunk: only its own frames go on.
         const auto nTake =
             static_cast<uint32_t>(std::min<uint64_t>(nLeft, piece.llInputFrames - read.llFramesIn));
